In the officeholder names window, the code that decides what a grid row says exists twice. Marking the lines in force and gathering the lines for saving each parse the valid-from cell themselves, and the two read-only cells of a row are also set up separately. A later change to how a row is read could reach one path and miss the other, so that the 適用中 marks disagree with what OK saves. Please have one reading of a row serve both paths and one way of making the read-only cells, with the window behaving exactly as it does now.

The grid shows one `NameLine` per row, and two functions turn a row back into a line. `markLinesInForce` copies the line, runs `cellDate` on the text of the `ColFrom` cell, and sets `key` and `validFrom` from the answer. `collect` runs `cellDate` on the same cell in an identical statement, then stores the date and the cleaned name. Nothing ties the two together beyond the fact that they happen to match today.

That matters because the two results have to agree. The circle in the `ColInForce` column tells the clerk which line holds today, and `collect` produces the lines that go back into the table. If someone taught one of them a new rule for the date cell and forgot the other, the window would mark one line and save something that means another. `fill` has a smaller repetition of the same sort: the title item and the in-force item are each created and then have `Qt::ItemIsEditable` cleared by hand.

I want one function, `readRow`, that puts the date and the name shown in a row into a `NameLine` and answers whether the date cell could be read. It sits beside `cleanName` in the anonymous namespace and takes the grid as a parameter. A private member would read slightly shorter, but it would have to be declared in the class header, and neither this function nor the one for read-only items needs any state of the dialog beyond the grid. The `Column` enumerators are public, so a free function can name them.

The two callers react differently to an unreadable date, and that difference should stay with them. `markLinesInForce` sets the key to 0 so that the line holds nowhere, while `collect` selects the offending cell and returns false. So `readRow` only reports the failure through its return value. I considered sharing just the `cellDate` call, but that would leave the assignment to `validFrom` written twice, and the name would still be read apart from the date.

Take a row with key 20 whose date cell makes `cellDate` return no value. At present `markLinesInForce` gives the copied line key 0 and an invalid `validFrom`. With `readRow`, `validFrom` comes from the same `value_or(QDate())`, the function returns false, and the caller sets the key to 0, so the copy has the same key and date. If `cellDate` instead returns 2006-09-01, both versions keep key 20 and store that date. An optional that holds an invalid `QDate` still counts as read, because the test is `has_value()` and not the validity of the date; a line without a start date therefore remains acceptable.

One thing does differ inside `markLinesInForce`: its temporary lines now also carry the name from the grid, where before they kept the name from `m_lines`. The list is local and is only handed to `ministernames::lineInForce`, which is documented to choose by key and valid-from date, so the marks are not affected. In `collect`, the row that fails now has its date and name written into `lines` before false is returned. `accept` gives up on false without using that list, so nothing of it reaches the file.

For the cells, `displayItem` creates the item with its text and clears the editable flag. The title cell passes its text directly, and the in-force cell passes an empty string and keeps its centred alignment. That cell starts with an empty text instead of no text at all, but `markLinesInForce` sets its text as soon as the rows are filled, so the clerk sees no difference. The date and name cells remain ordinary editable items.

Existing tests of the window should pass as they stand, since no visible result changes. If I wanted to pin the shared reading down further, a test would put a later start date into a row, check which row of that authority carries the circle, press OK, and check that the saved table leads to the same line. A second case would use a name with blanks around it and expect the trimmed name in the file.

@@ -51,6 +51,24 @@
 {
     text.remove(u'\t').remove(u'\r').remove(u'\n');
     return widgets::limitBytes(text.trimmed(), kNameBytes);
+}
+
+// Puts what the grid shows in `row`, the valid-from date and the name, into `line`. False when
+// the date cell holds a text that is no date; the line then has no date.
+bool readRow(const QTableWidget *grid, int row, NameLine &line)
+{
+    const std::optional<QDate> date = cellDate(grid->item(row, MinisterNamesDialog::ColFrom)->text());
+    line.validFrom = date.value_or(QDate());
+    line.name = cleanName(grid->item(row, MinisterNamesDialog::ColName)->text());
+    return date.has_value();
+}
+
+// A cell that only shows its text: the clerk cannot type in it.
+QTableWidgetItem *displayItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
 }
 
 } // namespace
@@ -173,13 +191,10 @@
     m_grid->setRowCount(int(m_rowLine.size()));
     for (int row = 0; row < m_rowLine.size(); ++row) {
         const NameLine &line = m_lines.at(m_rowLine.at(row));
-        auto *title = new QTableWidgetItem(mdlMinister::GetMinisterTitle(line.key));
-        title->setFlags(title->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(row, ColTitle, title);
+        m_grid->setItem(row, ColTitle, displayItem(mdlMinister::GetMinisterTitle(line.key)));
         m_grid->setItem(row, ColFrom, new QTableWidgetItem(dateText(line.validFrom)));
         m_grid->setItem(row, ColName, new QTableWidgetItem(line.name));
-        auto *inForce = new QTableWidgetItem;
-        inForce->setFlags(inForce->flags() & ~Qt::ItemIsEditable);
+        QTableWidgetItem *inForce = displayItem(QString());
         inForce->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(row, ColInForce, inForce);
     }
@@ -194,9 +209,8 @@
     QList<NameLine> lines;
     for (int row = 0; row < m_rowLine.size(); ++row) {
         NameLine line = m_lines.at(m_rowLine.at(row));
-        const std::optional<QDate> date = cellDate(m_grid->item(row, ColFrom)->text());
-        line.key = date ? line.key : 0;  // a line whose date is no date holds nowhere
-        line.validFrom = date.value_or(QDate());
+        if (!readRow(m_grid, row, line))
+            line.key = 0;  // a line whose date is no date holds nowhere
         lines.append(line);
     }
     const QDate today = QDate::currentDate();
@@ -225,14 +239,10 @@
 {
     lines = m_lines;
     for (int row = 0; row < m_rowLine.size(); ++row) {
-        const std::optional<QDate> date = cellDate(m_grid->item(row, ColFrom)->text());
-        if (!date) {
+        if (!readRow(m_grid, row, lines[m_rowLine.at(row)])) {
             m_grid->setCurrentCell(row, ColFrom);
             return false;
         }
-        NameLine &line = lines[m_rowLine.at(row)];
-        line.validFrom = *date;
-        line.name = cleanName(m_grid->item(row, ColName)->text());
     }
     return true;
 }
